When a check on the text window's contents or on a printed page fails, the failure output is hard to use. The presence checks report only that an expression was false. The copy check does not say where a copied test departs from the one on display.

Please make these failures readable. A comparison should name the line and column where the texts start to differ and quote both there. A missing passage should be reported with how much of it was found. Messages must stay short for very long texts, and what passes or fails today must not change.

The checks in question compare QString values or look for one QString inside another. They decide correctly between right and wrong, so this is not about their strictness. The weakness is the text a maintainer reads when one of them goes red, because most of the useful information is thrown away before the message is written.

The clearest example is the copy check, `EXPECT_TRUE(copied == whole)`. GoogleTest sees only a bool there, so a failure says that `copied == whole` is false and nothing more. The line above it compares `Holds(copied)` with `Holds(whole)`, which is probably a short summary of each text. If one character in the middle is wrong and the summaries agree, the remaining message gives no place to start looking.

The `contains` checks have the same problem. In the PDF test, `EXPECT_TRUE(read.contains(QStringLiteral("Problem 120")))` reports a false value without showing what `read` holds. The per-page check at least adds "problem " and the number, but it still does not say whether the block is missing altogether or broken off after a few lines. For a page layout those are very different faults.

The `EXPECT_EQ` checks on QString, for the window title, the view's text and what the printer receives, look better but probably are not. GoogleTest has no printer for QString of its own, and the shared test fixture declares none. It most likely treats the string as a container and prints its QChar elements as raw bytes, only the first few dozen of them. That is unreadable for a title and useless for a difference further on.

I want two predicates that return `::testing::AssertionResult`, since that type carries a message along with the verdict and works inside the `EXPECT_TRUE` already used here. `SameText` takes the actual and the expected text. `ContainsText` takes a text and the passage looked for in it. Each begins with the same `==` or `contains` call as the present check and returns success from it at once, so the verdict cannot change.

On a failure, `SameText` finds the first differing position with `std::mismatch` in its four-iterator form, which stops safely at the end of the shorter text. The line is the number of newlines before that position plus one. The column is the position minus the index of the last newline before it. `lastIndexOf` gives -1 when there is no newline, so the first line also counts its columns from one without a special case.

For `ContainsText` there is no single position to name, so I report the longest beginning of the passage that the text does hold. If a text contains a prefix of some length, it contains every shorter prefix too, so a binary search over the length is sound. It starts with zero characters held, which is always true, and the whole passage not held, which the failed `contains` has just established. An empty passage never reaches the search, because every text contains it.

Both messages quote at most 40 characters on either side of the point of interest. That bound matters because a generated test or a printed page can be long. The obvious alternative, comparing `toStdString()` results with `EXPECT_EQ`, would give readable characters, but it would print both strings whole. For the copied test, that buries the one differing line under two complete copies of the text.

Another alternative is a `PrintTo` overload for QString. It would have to live in the global namespace for GoogleTest to find it, and defining it in only one test source risks different printers for the same type across the test program. It also would not help the `contains` checks, where only a bool reaches the framework. Local predicates avoid both problems.

Line ends need care in the quotes. The texts carry CR LF in some places and plain LF in others, and a difference between the two would look like nothing at all if printed raw. `Quoted` therefore writes carriage return, newline, form feed and tab as backslash escapes. This also keeps each quotation on one line of the output.

Take the expected text "1.  $1,210\n2.  $1,110\n" and the actual text "1.  $1,210\n2.  $1,100\n". A bare `==` inside `EXPECT_TRUE` reports false. With `SameText` the message says that the texts differ from line 2, column 9, that there are 22 characters where 22 are expected, and then quotes both. If the actual text is "The end" and the expected one is "The end\n", the position is line 1, column 8, with 7 characters against 8, and the escaped newline shows what is missing.

For the passage check, suppose the text is "Problem 119\nAnswer = 2\n" and the passage is "Problem 120". Today the outcome is only that `contains` is false. `ContainsText` says that the text holds only the first 9 of the 11 characters looked for, which is "Problem 1", and quotes the passage and the place where the text goes its own way. The reader sees at once that the numbering stops one short.

One check uses `startsWith`, on the first page after `trimmed()`. I can express it through `SameText` by taking as many characters from the page's start as the opening "Problem 1\n" has and comparing them. A page shorter than that gives a shorter string, which compares unequal, just as `startsWith` returns false for it. The verdict is the same, and a wrong opening is quoted.

These messages are worth pinning down themselves, since otherwise they run only on a bad day. A test should cover a difference on a second line, a text that ends too early, a long text whose quotation is cut to 40 characters, and a passage found in part, each with the exact message. It should also confirm that equal texts and a passage that is present succeed. It needs no window and no printer. The existing "problem " suffix on the per-page check stays, because the number is still the quickest way to the faulty block.

@@ -54,14 +54,113 @@
     TempFolder folder;
 };
 
+// A text as a failed check shows it: in quotes, on one line, its line ends, form feeds and tabs
+// written out, so that a CR LF and a bare LF can be told apart.
+std::string Quoted(const QString& text) {
+    const QString shown = QString(text)
+                              .replace(QStringLiteral("\r"), QStringLiteral("\\r"))
+                              .replace(QStringLiteral("\n"), QStringLiteral("\\n"))
+                              .replace(QStringLiteral("\f"), QStringLiteral("\\f"))
+                              .replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+    return "\"" + shown.toStdString() + "\"";
+}
+
+// The text near position `at`, quoted: 40 characters on either side at most, so that a message
+// about a text of thousands of problems stays short.
+std::string Around(const QString& text, qsizetype at) {
+    constexpr qsizetype kReach = 40;
+    const qsizetype from = std::max<qsizetype>(at - kReach, 0);
+    return Quoted(text.mid(from, at - from + kReach));
+}
+
+// Whether the two texts are equal; if not, the message names the line and the column (both from
+// 1) of the first difference and quotes both texts there.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differing.first - actual.cbegin();
+    const QString before = expected.left(at);
+    return ::testing::AssertionFailure()
+           << "the texts differ from line " << before.count(QLatin1Char('\n')) + 1 << ", column "
+           << at - before.lastIndexOf(QLatin1Char('\n')) << " (" << actual.size()
+           << " characters, " << expected.size() << " expected)"
+           << "\n  actual:   " << Around(actual, at) << "\n  expected: " << Around(expected, at);
+}
+
+// Whether `text` holds `passage`; if not, the message says how much of the passage's beginning
+// the text does hold and quotes both where they go apart.
+::testing::AssertionResult ContainsText(const QString& text, const QString& passage) {
+    if (text.contains(passage)) {
+        return ::testing::AssertionSuccess();
+    }
+    // A text that holds a beginning of the passage holds every shorter one too.
+    qsizetype held = 0;
+    qsizetype tooLong = passage.size();
+    while (held + 1 < tooLong) {
+        const qsizetype middle = (held + tooLong) / 2;
+        if (text.contains(passage.left(middle))) {
+            held = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    const qsizetype at = text.indexOf(passage.left(held)) + held;
+    return ::testing::AssertionFailure()
+           << "the text holds only the first " << held << " of the " << passage.size()
+           << " characters looked for"
+           << "\n  looked for: " << Around(passage, held) << "\n  found:      " << Around(text, at);
+}
+
+// The messages of the two checks above, which the other tests show only when they fail.
+TEST_F(TextWindowTest, AFailedTextCheckSaysWhereTheTextGoesWrong) {
+    const QString options = QStringLiteral("1.  $1,210\n2.  $1,110\n");
+    EXPECT_TRUE(SameText(options, options));
+    const auto wrongDigit = SameText(QStringLiteral("1.  $1,210\n2.  $1,100\n"), options);
+    EXPECT_FALSE(wrongDigit);
+    EXPECT_STREQ(wrongDigit.message(),
+                 "the texts differ from line 2, column 9 (22 characters, 22 expected)\n"
+                 "  actual:   \"1.  $1,210\\n2.  $1,100\\n\"\n"
+                 "  expected: \"1.  $1,210\\n2.  $1,110\\n\"");
+
+    const auto cutShort = SameText(QStringLiteral("The end"), QStringLiteral("The end\n"));
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(),
+                 "the texts differ from line 1, column 8 (7 characters, 8 expected)\n"
+                 "  actual:   \"The end\"\n"
+                 "  expected: \"The end\\n\"");
+
+    // Of a long text, only what stands near the difference.
+    const QString filler(1000, QLatin1Char('x'));
+    const auto farIn = SameText(filler + QLatin1Char('y'), filler + QLatin1Char('z'));
+    EXPECT_FALSE(farIn);
+    const std::string near(40, 'x');
+    EXPECT_EQ(std::string(farIn.message()),
+              "the texts differ from line 1, column 1001 (1001 characters, 1001 expected)\n"
+              "  actual:   \"" +
+                  near + "y\"\n  expected: \"" + near + "z\"");
+
+    const QString page = QStringLiteral("Problem 119\nAnswer = 2\n");
+    EXPECT_TRUE(ContainsText(page, QStringLiteral("Answer = 2")));
+    const auto missing = ContainsText(page, QStringLiteral("Problem 120"));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "the text holds only the first 9 of the 11 characters looked for\n"
+                 "  looked for: \"Problem 120\"\n"
+                 "  found:      \"Problem 119\\nAnswer = 2\\n\"");
+}
+
 TEST_F(TextWindowTest, ShowsTheTextReadOnlyAndSavesItsExactBytes) {
     QString chosen = QString::fromStdString(folder / "problems.txt");
     TextWindow window(QStringLiteral("Problems"), kText, nullptr,
                       [&chosen](QWidget*, const QString&) { return chosen; });
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("Problems"));
+    EXPECT_TRUE(SameText(window.windowTitle(), QStringLiteral("Problems")));
     EXPECT_TRUE(window.txtView()->isReadOnly());
-    EXPECT_EQ(window.txtView()->toPlainText(),
-              QString::fromLatin1(kText).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    EXPECT_TRUE(SameText(
+        window.txtView()->toPlainText(),
+        QString::fromLatin1(kText).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))));
 
     ASSERT_TRUE(window.SaveAs());
     EXPECT_EQ(ReadBytes(chosen.toStdString()), kText.toStdString());
@@ -101,8 +200,8 @@
     TextWindow window(QStringLiteral("Generated Test"), kText);
     window.cmdPrint()->click();
     ASSERT_EQ(printer.texts.size(), 1);
-    EXPECT_EQ(printer.names[0], QStringLiteral("Generated Test"));
-    EXPECT_EQ(printer.texts[0], QString::fromLatin1(kText));
+    EXPECT_TRUE(SameText(printer.names[0], QStringLiteral("Generated Test")));
+    EXPECT_TRUE(SameText(printer.texts[0], QString::fromLatin1(kText)));
     EXPECT_TRUE(dialogs.Shown().empty());
 
     printer.outcome = PrintOutcome::Cancelled;
@@ -139,9 +238,9 @@
     reader.start(pdftotext, {pdf, QStringLiteral("-")});
     ASSERT_TRUE(reader.waitForFinished(30000));
     const QString read = QString::fromUtf8(reader.readAllStandardOutput());
-    EXPECT_TRUE(read.contains(QStringLiteral("Student Name: Ada B Lovelace")));
-    EXPECT_TRUE(read.contains(QStringLiteral("Problem 120")));
-    EXPECT_TRUE(read.contains(QStringLiteral("Percentage Score: 78%")));
+    EXPECT_TRUE(ContainsText(read, QStringLiteral("Student Name: Ada B Lovelace")));
+    EXPECT_TRUE(ContainsText(read, QStringLiteral("Problem 120")));
+    EXPECT_TRUE(ContainsText(read, QStringLiteral("Percentage Score: 78%")));
     EXPECT_GE(read.count(QLatin1Char('\f')), 2); // pages end in a form feed
 }
 
@@ -446,8 +545,9 @@
         }
         EXPECT_EQ(last, count);
         EXPECT_EQ(answers, count);
-        EXPECT_TRUE(printed.first().trimmed().startsWith(QStringLiteral("Problem 1\n")));
-        EXPECT_TRUE(printed.last().contains(QStringLiteral("Problem %1\n").arg(count)));
+        const QString opening = QStringLiteral("Problem 1\n");
+        EXPECT_TRUE(SameText(printed.first().trimmed().left(opening.size()), opening));
+        EXPECT_TRUE(ContainsText(printed.last(), QStringLiteral("Problem %1\n").arg(count)));
     }
 
     // The real thing: problems of every served template, as the program prints a generated test.
@@ -483,7 +583,7 @@
                 EXPECT_GT(n, last);
                 last = n;
                 // The problem whole on this page, every line of it.
-                EXPECT_TRUE(words.contains(blocks[static_cast<std::size_t>(n) - 1]))
+                EXPECT_TRUE(ContainsText(words, blocks[static_cast<std::size_t>(n) - 1]))
                     << "problem " << n;
             }
             const qsizetype answersFrom = page.indexOf(QStringLiteral("Answers:"));
@@ -595,7 +695,7 @@
         c.copy(view);
         const QString copied = QGuiApplication::clipboard()->text();
         EXPECT_EQ(Holds(copied), Holds(whole));
-        EXPECT_TRUE(copied == whole);
+        EXPECT_TRUE(SameText(copied, whole));
     }
 }
 
@@ -632,7 +732,7 @@
     std::vector<int> expected(kWords);
     std::iota(expected.begin(), expected.end(), 1);
     EXPECT_EQ(numbers, expected);
-    EXPECT_TRUE(printed.last().contains(QStringLiteral("The end")));
+    EXPECT_TRUE(ContainsText(printed.last(), QStringLiteral("The end")));
 }
 
 // The blank lines that end a text print nothing: a text that fills its last page to the foot
